When memory runs out while description files are being parsed ahead, the read fails even though the reader working alone might have managed. An out-of-memory failure on a helper thread is handed over as if it were the file's own error, and results parsed early keep memory that the reader needs for the current file. Running out of memory while the helpers are being started can also leave a thread working on a destroyed object. A shortage caused by parsing ahead should cost time only. Errors that belong to a file must be reported as before.

Parsing ahead is meant to be an optimisation: a file should read the same whether a helper thread or the reader's thread parses it. That holds for errors which belong to the file, such as bad YAML. It does not hold for `std::bad_alloc`, which describes the state of the process at one moment. Several parses running at once, together with finished results waiting to be taken, need more memory than a reader that goes through the files one by one.

The first weak point is in `ParseNext`. Its `catch (...)` stores whatever was thrown through `std::current_exception()`, and the item then becomes `kDone` with that `item.error`. When the reader reaches the file, `Take` rethrows the stored exception. A momentary shortage on a helper thread therefore becomes the permanent result for that path, even if plenty of memory is free by the time the reader asks for it.

The second weak point is the reader's own parse in the `kQueued` case. `Take` calls `ParseDescriptionPath` once and lets any exception out. At that moment other items may be in `kParsing`, and others may be `kDone` with a complete document in `item.file`. None of that memory would be in use without the helpers, yet nothing releases it before the read is given up.

The third weak point is in the constructor. `pthread_create` starts a thread on `this`, and only afterwards does `helpers_.push_back(thread)` record it. On an empty vector the first `push_back` has to allocate. If that allocation throws, the constructor exits by exception, so the destructor never runs and nobody joins the thread. The members are destroyed while the helper still uses them, which is undefined behaviour and not just a failed read.

For the constructor, reserving room for the clamped number of helpers before any thread exists is enough. If the reservation throws, nothing is running yet and the exception is harmless. Once it succeeds, `push_back` of a `pthread_t` within the reserved capacity cannot throw. Wrapping the loop in a try block that stops and joins the threads would also work, but it would need more code for a case that can simply be ruled out.

For stored failures I need to tell `std::bad_alloc` apart from everything else, in two places: where a parse ends and where its result is taken. A small file-local function that rethrows the `std::exception_ptr` and checks the type does this without another field in `Item`. The item still becomes `kDone`, so the condition that the waiting reader checks keeps its meaning. I prefer that to returning the item to `kQueued` straight from `ParseNext`, because a reader waiting for `kDone` would then never wake up for that item. An empty pointer must give false, since most parses succeed and leave no error.

When a parse made ahead runs out of memory, I also want the parsing ahead to end there. Setting `next_` to `items_.size()` under the mutex means that no further file is picked up, while a helper already in a parse finishes it normally. Carrying on would probably run into the same shortage again and pile up more results. The files not yet started stay `kQueued`, and the reader parses each one itself when it is asked for. The price is speed for the rest of that list, which is acceptable once memory is this tight.

Take the list `a.yaml`, `b.yaml`, `c.yaml` with one helper, and suppose the helper's parse of `a.yaml` throws `std::bad_alloc`. Today the item is `kDone` with that exception, and `Take("a.yaml", file)` throws `std::bad_alloc` whatever the state of memory is by then. With the new behaviour `next_` becomes 3. `Take` recognises the shortage, clears `item.error` and parses `a.yaml` on the reader's thread. If that parse succeeds, the caller gets true and the document. If `a.yaml` is instead malformed, the stored error is not a `std::bad_alloc`, so it is rethrown exactly as it is now.

The reader's parse may itself run out, because other helpers are still busy or because results are waiting. So a `std::bad_alloc` from the reader's first attempt should lead to one more attempt under the conditions it would have had alone. `Take` locks the mutex, sets `next_` to the end and walks the items. It waits for any that is still `kParsing`, then drops each unclaimed `file` and puts that item back to `kQueued`. One pass is enough, because no new parse can start once `next_` is at the end. Suppose `a.yaml` is being read while `b.yaml` is `kDone` with a large document. Today the shortage on `a.yaml` ends the read. With the new behaviour the document of `b.yaml` is released, `a.yaml` is tried again, and `b.yaml` is parsed later when it is asked for.

Only items that hold a document need to be put back. An item whose file was missing, or whose parse gave an error, occupies little and can keep its result. Items already taken no longer hold a `file`, so the walk leaves them alone. The second attempt must not be guarded: if memory is still short with nothing held by parsing ahead, `std::bad_alloc` is the honest answer and has to reach the caller. Retrying in a loop would only hide a real shortage, so I stop at two attempts by the reader.

The callers need no change. `DescriptionReader` asks `Take` for a path and parses the file itself only when the answer is false, so the contract that matters is the return value and the type of exception. Both stay as they are for ordinary files and for ordinary errors. I do rely on `ParseDescriptionPath` letting `std::bad_alloc` through unchanged. It probably does, but that still has to be checked, since a version that wraps it in another error type would not be recognised here.

A test can drive this with a `FileReader` whose `Read` throws `std::bad_alloc` for a chosen path a set number of times. With one throw, `Take` on that path should return true with the document, whichever thread met the failure. With a reader that always throws, `Take` should still end in `std::bad_alloc` and not hang. A third case should read the whole list after a shortage on the first file and find every later document intact, which covers the items put back to `kQueued`. A malformed file should still give its usual error. The failed allocation in the constructor is hard to provoke from outside, so there I would rely on the reservation coming before the first `pthread_create`.

@@ -1,6 +1,7 @@
 #include "dsl/parser/parse_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,19 @@
 // The YAML reader recurses once per level of nesting; the levels a description file may have
 // need far less than this, which is only reserved, whatever the process's stack limit says.
 constexpr size_t kHelperStackBytes = size_t{64} << 20;
+
+// Whether a parse failed for want of memory. That says nothing about the file: parses side by
+// side, and those waiting to be taken, need more memory than a reader alone.
+bool RanOutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +38,8 @@
   }
   if (items_.empty()) return;
   helpers = std::clamp<size_t>(helpers, 1, items_.size());
+  // Before any thread starts: a constructor that throws would leave it running, never joined.
+  helpers_.reserve(helpers);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
   if (pthread_attr_setstacksize(&attr, kHelperStackBytes) == 0) {
@@ -31,7 +47,7 @@
       pthread_t thread;
       // Without a helper the reader parses every file itself, as it would without this.
       if (pthread_create(&thread, &attr, Help, this) != 0) break;
-      helpers_.push_back(thread);
+      helpers_.push_back(thread);  // cannot throw: its room is reserved
     }
   }
   pthread_attr_destroy(&attr);
@@ -75,7 +91,11 @@
   } catch (...) {
     error = std::current_exception();
   }
+  const bool out_of_memory = RanOutOfMemory(error);
   lock.lock();
+  // Parsing further ahead would only take more memory: the files not begun are left to the
+  // reader, which parses each when it comes to it.
+  if (out_of_memory) next_ = items_.size();
   item.file = std::move(file);
   item.error = error;
   item.state = State::kDone;
@@ -94,9 +114,7 @@
     case State::kQueued:
       // The reader has caught up with the helpers: parsing it here beats waiting.
       item.state = State::kTaken;
-      lock.unlock();
-      out = ParseDescriptionPath(files_, path);
-      return true;
+      break;
     case State::kParsing:
     case State::kDone:
       // While a helper finishes this one, the reader parses the next files itself rather than
@@ -106,12 +124,38 @@
         if (!ParseNext(lock)) done_.wait(lock, [&] { return item.state == State::kDone; });
       }
       item.state = State::kTaken;
+      if (RanOutOfMemory(item.error)) {
+        // Not the file's own error: the reader parses it again, below.
+        item.error = nullptr;
+        break;
+      }
       out = std::move(item.file);
       item.file.reset();
       if (item.error) std::rethrow_exception(std::exchange(item.error, nullptr));
       return true;
   }
-  return false;
+  // The reader parses this file itself.
+  lock.unlock();
+  try {
+    out = ParseDescriptionPath(files_, path);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Parsing ahead may hold the memory that is missing: it is given back before one more try.
+  }
+  lock.lock();
+  next_ = items_.size();  // no further file is begun ahead
+  for (Item& other : items_) {
+    done_.wait(lock, [&] { return other.state != State::kParsing; });
+    // Parsed but not taken yet: the reader parses it again when it comes to it.
+    if (other.file) {
+      other.file.reset();
+      other.state = State::kQueued;
+    }
+  }
+  lock.unlock();
+  // Now as without helpers: what this throws is the reader's own failure.
+  out = ParseDescriptionPath(files_, path);
+  return true;
 }
 
 }  // namespace vantor::dsl::parser
